The collision fix-up spells out the same contact rules several times. The high and low sides of a piece each have their own copy of the code that moves it out of a contact and of the code that passes strength on. Facts about the y and x axes are scattered over conditionals, and both global fix-up phases repeat the orientation switch. A change to a level or overlap rule can easily reach one copy and miss its mirror image. State each of these rules once and keep the facts about each axis together. Positions, levels, bumps, warnings and the invalid-orientation messages must stay exactly as they are.

The resolver handles y and x through one template, so the duplication between axes is already partly gone. What remains is the duplication between the two sides of a piece. In giveWay, one branch covers m at or below p and the other covers m above p. They have the same shape, with high and low swapped, minus turned into plus, and HIGH_DIRECTION exchanged with LOW_DIRECTION. passStrengthOn has the same pair in a shorter form.

The danger in this layout is a change that reaches only one half. Suppose someone adjusts how equal strengths are settled and edits only the branch for m below p. Pushes toward the south would then follow the new rule while pushes toward the north kept the old one. Both branches would still compile and read plausibly, so the error would only show as an asymmetry in play.

The branches really are mirror images, and that has to be certain before I fold them. The first requires my <= py and high(m) <= low(p), and the second requires py < my and low(m) <= high(p). The position tests exclude each other, and for ordinary coordinates one of them always holds. So the position alone decides which side of m faces p, and the remaining test compares that side of m with the opposite side of p. The order of the branches therefore carries no meaning that I could lose.

I describe a side with a small AxisSide value: its index in mLevels, the local direction it faces, and a sign of 1 or -1 along the axis. AxisY and AxisX each hold their high and low side, the accessor for the coordinate, the call to fixupY or fixupX, and the name used in the warning. Today these facts sit in five separate conditionals on alongY in the accessors, another one in warnOnce and an if constexpr in fixupAll. After the change, one struct per axis answers all of those questions.

Inside the resolver, a function facing returns the side of m toward the other piece and the side away from it. Equal coordinates choose the high side as the one toward the other piece, because the present test is my <= py. passStrengthOn fits the same function: its first branch asks whether coordinate(q) >= coordinate(m), which is the same comparison read from the other end. Both places can then use a single definition of who is above whom.

I considered keeping the two branches and moving their bodies into a helper that takes references to the levels. That helper would need the near and far level of m, the facing level of p, two directions and a sign, and each call site would still have to pass them in the correct mirrored order. The risk would only move to the argument lists. Passing a side as one value ties the index, direction and sign together, so they cannot be mixed up individually.

Take an equal contact along y, with m at 5.0, p at 5.4, and both high(m) and low(p) equal to 2. The present code raises both side levels of m to 3 and subtracts half of the 0.6 overlap, which leaves m at about 4.7. It then bumps p toward north with level 3 and records p as the last contact, pushing south with level 2. Under the new code the side toward p is the high one with sign 1, so the subtraction, the levels, the bump and the recorded contact are identical.

Now the unequal mirror case, with m at 5.4, p at 5.0, low(m) equal to 1 and high(p) equal to 4. Today m goes to py + 1.0f, which is 6.0, and high(m) becomes 4. p is bumped toward south with level 1, and the last contact points north with level 4. In the new code the side toward p is the low one with sign -1, so py minus the sign is again 6.0. The side away from p is the high one and takes the level 4, and the directions follow from the two sides.

The floating-point results have to match exactly, since positions feed into later contacts. Multiplying by 1 or -1 is exact, and subtracting a negated value gives the same result as adding the value. The sign therefore introduces no new rounding compared with the separate minus and plus expressions. I keep the factor of 0.5f and the order in which the overlap is computed.

The order of effects matters as well, because onBump is virtual and may do anything a piece class wants. At present m's position and levels are settled first, then p is bumped with m's facing level, and only then is p's level read for the Contact. I keep that sequence, including the late read of p's level. If an override of onBump alters levels, the recorded contact sees the alteration exactly as it does today.

For passing strength on, let high(m) be 5 and let q lie at or above m with low(q) equal to 3. Today high(q) becomes 5 and q is marked as weaker. With facing, the side toward q is high and the side away from it is low, so the comparison is 3 < 5 and the same level is written. A q below m with high(q) less than low(m) has low(q) raised instead, which the same lines produce with the sides exchanged.

The two global fix-up phases carry their own mirror. globalFixupV runs the y pass at orientations 0 and 1 and the x pass at 2 and 3, while globalFixupH does the reverse, and each has a full switch with its own failure text. I put the question of whether the screen's vertical axis is board y into one helper and pass it the phase name. An invalid orientation still aborts with the same text, because the helper inserts update_GLOBAL_FIXUP_V or update_GLOBAL_FIXUP_H into the same sentence.

The header declares fixupAll with a bool parameter, so that signature has to stay. I choose the axis type from the bool inside the function with std::conditional_t, which is why type_traits is needed. resolveY and resolveX keep their signatures too. The item code calls both of them directly and so do the board tick tests, and none of those calls needs to change. I also keep making a new resolver for every piece in fixupAll, because sharing one across a pass would change how many warnings a tick can log.

A useful test places pairs of pieces in mirrored positions along each axis and compares the results. Each pair should cover equal levels, a stronger p, a weaker neighbour that receives strength, and two pieces on exactly the same coordinate, where m must move toward the low side. The checks should cover positions, all the side levels and the arguments of onBump, because a swapped side would show up in one of those. The existing tests that expect a resolution to end with a warning should hold as they are, since the pass and depth handling is not part of this change.

@@ -2,6 +2,7 @@
 // the queued sounds.
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "game/cpp/cursor/cursor.h"
@@ -24,6 +25,18 @@
 constexpr int RESOLVE_DEPTH_LIMIT = 256;
 // Catch-up steps beyond which the clock jumps instead of stepping.
 constexpr double CATCH_UP_JUMP = 1000.0;
+
+// Whether the screen's vertical axis is board y at orientation o; the
+// horizontal axis is the other one. The phase is named when o is invalid.
+bool verticalIsY(int o, const char* phase) {
+    switch (o) {
+        case 0:
+        case 1: return true;
+        case 2:
+        case 3: return false;
+        default: TE_NOTREACHED("Invalid orientation in %s", phase);
+    }
+}
 }  // namespace
 
 void GameBoard::setUpdateTime(float t) { setBoardUpdateTime(t); }
@@ -181,34 +194,55 @@
 }
 
 void GameBoard::globalFixupV() {
-    switch (mOrientation) {
-        case 0:
-        case 1: fixupAll<true>(); break;
-        case 2:
-        case 3: fixupAll<false>(); break;
-        default: TE_NOTREACHED("Invalid orientation in update_GLOBAL_FIXUP_V");
+    if (verticalIsY(mOrientation, "update_GLOBAL_FIXUP_V")) {
+        fixupAll<true>();
+    } else {
+        fixupAll<false>();
     }
 }
 
 void GameBoard::globalFixupH() {
-    switch (mOrientation) {
-        case 0:
-        case 1: fixupAll<false>(); break;
-        case 2:
-        case 3: fixupAll<true>(); break;
-        default: TE_NOTREACHED("Invalid orientation in update_GLOBAL_FIXUP_H");
+    if (verticalIsY(mOrientation, "update_GLOBAL_FIXUP_H")) {
+        fixupAll<false>();
+    } else {
+        fixupAll<true>();
     }
 }
 
 namespace {
 
-// The collision resolution along one axis: resolveY (alongY) or resolveX.
-// Along y a piece's coordinate is its y, its high side the one facing north
-// (mLevels[1]) and its low side the one facing south (mLevels[2]); along x
-// they are x, east (mLevels[3]) and west (mLevels[4]). A contact pushes the
-// upper (eastern) piece north (east) and the lower (western) one south
-// (west).
-template <bool alongY>
+// One of a piece's two sides along an axis: the index of its level in
+// mLevels, the local direction it faces and that direction's sign on the
+// axis.
+struct AxisSide {
+    int index;
+    int direction;
+    float sign;
+};
+
+// Along y a piece's high side faces north and its low side south.
+struct AxisY {
+    static constexpr AxisSide HIGH_SIDE{1, orientation::north, 1.0f};
+    static constexpr AxisSide LOW_SIDE{2, orientation::south, -1.0f};
+    static constexpr const char* RESOLVE_NAME = "resolveY";
+    static float& coordinate(GameObject* p) { return p->mPosition.y; }
+    static void fixup(GameObject* p) { p->fixupY(); }
+};
+
+// Along x a piece's high side faces east and its low side west.
+struct AxisX {
+    static constexpr AxisSide HIGH_SIDE{3, orientation::east, 1.0f};
+    static constexpr AxisSide LOW_SIDE{4, orientation::west, -1.0f};
+    static constexpr const char* RESOLVE_NAME = "resolveX";
+    static float& coordinate(GameObject* p) { return p->mPosition.x; }
+    static void fixup(GameObject* p) { p->fixupX(); }
+};
+
+// The collision resolution along one axis: resolveY (AxisY) or resolveX
+// (AxisX). A contact pushes the upper (eastern) piece north (east) and the
+// lower (western) one south (west). The rules are written once, in terms of
+// the side a piece turns toward the other one and the side away from it.
+template <class Axis>
 class AxisResolver {
 public:
     explicit AxisResolver(GameBoard& board) : mBoard(board) {}
@@ -263,11 +297,21 @@
         int level = 0;
     };
 
-    static float& coordinate(GameObject* p) { return alongY ? p->mPosition.y : p->mPosition.x; }
-    static int& high(GameObject* p) { return alongY ? p->mLevels[1] : p->mLevels[3]; }
-    static int& low(GameObject* p) { return alongY ? p->mLevels[2] : p->mLevels[4]; }
-    static constexpr int HIGH_DIRECTION = alongY ? orientation::north : orientation::east;
-    static constexpr int LOW_DIRECTION = alongY ? orientation::south : orientation::west;
+    // The side of a piece toward another one and the side away from it. The
+    // other piece faces it with its own side of the away direction.
+    struct Facing {
+        AxisSide toward;
+        AxisSide away;
+    };
+
+    // How m faces p; on one coordinate m counts as the lower piece.
+    static Facing facing(GameObject* m, GameObject* p) {
+        if (Axis::coordinate(m) <= Axis::coordinate(p)) {
+            return Facing{Axis::HIGH_SIDE, Axis::LOW_SIDE};
+        }
+        return Facing{Axis::LOW_SIDE, Axis::HIGH_SIDE};
+    }
+    static int& level(GameObject* p, const AxisSide& side) { return p->mLevels[side.index]; }
 
     // Step 3 once: the first touching piece (index order, pass colour
     // aside) that m is not stronger than moves m; whether one did.
@@ -277,35 +321,25 @@
             if (p->mPassColor == m->mColor) {
                 continue;
             }
-            float& my = coordinate(m);
-            const float py = coordinate(p);
-            if (my <= py && high(m) <= low(p)) {
-                // m below p: equal strengths share the overlap, else m goes
-                // flush below p and takes over p's strength.
-                if (high(m) == low(p)) {
-                    high(m) = low(m) = high(m) + 1;
-                    my -= (1.0f - std::fabs(my - py)) * 0.5f;
-                } else {
-                    my = py - 1.0f;
-                    low(m) = low(p);
-                }
-                p->onBump(m, HIGH_DIRECTION, high(m));
-                last = Contact{p, LOW_DIRECTION, low(p)};
-                return true;
-            }
-            if (py < my && low(m) <= high(p)) {
-                // m above p.
-                if (low(m) == high(p)) {
-                    low(m) = high(m) = low(m) + 1;
-                    my += (1.0f - std::fabs(my - py)) * 0.5f;
-                } else {
-                    my = py + 1.0f;
-                    high(m) = high(p);
-                }
-                p->onBump(m, LOW_DIRECTION, low(m));
-                last = Contact{p, HIGH_DIRECTION, high(p)};
-                return true;
-            }
+            const auto [toward, away] = facing(m, p);
+            if (level(m, toward) > level(p, away)) {
+                continue;
+            }
+            float& my = Axis::coordinate(m);
+            const float py = Axis::coordinate(p);
+            if (level(m, toward) == level(p, away)) {
+                // Equal strengths share the overlap.
+                level(m, toward) += 1;
+                level(m, away) = level(m, toward);
+                my -= toward.sign * (1.0f - std::fabs(my - py)) * 0.5f;
+            } else {
+                // m goes flush against p and takes over p's strength.
+                my = py - toward.sign;
+                level(m, away) = level(p, away);
+            }
+            p->onBump(m, toward.direction, level(m, toward));
+            last = Contact{p, away.direction, level(p, away)};
+            return true;
         }
         return false;
     }
@@ -316,11 +350,9 @@
         Bitset weaker;
         for (int i = touching.findNext(0); i != -1; i = touching.findNext(i + 1)) {
             GameObject* q = mBoard.mObjects[i].get();
-            if (coordinate(q) >= coordinate(m) && low(q) < high(m)) {
-                high(q) = high(m);
-                weaker.set(i, true);
-            } else if (coordinate(q) < coordinate(m) && high(q) < low(m)) {
-                low(q) = low(m);
+            const auto [toward, away] = facing(m, q);
+            if (level(q, away) < level(m, toward)) {
+                level(q, toward) = level(m, toward);
                 weaker.set(i, true);
             }
         }
@@ -337,7 +369,7 @@
     void warnOnce(const char* what, const GameObject* m) {
         if (!mWarned) {
             mWarned = true;
-            TE_LOG(WARN)("%s piece %d: %s", alongY ? "resolveY" : "resolveX", int(m->mIndex), what);
+            TE_LOG(WARN)("%s piece %d: %s", Axis::RESOLVE_NAME, int(m->mIndex), what);
         }
     }
 
@@ -348,25 +380,22 @@
 
 }  // namespace
 
-void GameBoard::resolveY(GameObject* m) { AxisResolver<true>(*this).resolve(m); }
-
-void GameBoard::resolveX(GameObject* m) { AxisResolver<false>(*this).resolve(m); }
+void GameBoard::resolveY(GameObject* m) { AxisResolver<AxisY>(*this).resolve(m); }
+
+void GameBoard::resolveX(GameObject* m) { AxisResolver<AxisX>(*this).resolve(m); }
 
 // Fix-up pass along y (alongY) or x: the moving collidable pieces' fix-up
 // and side levels, the resolution of each, then PUSHED cleared.
 template <bool alongY>
 void GameBoard::fixupAll() {
+    using Axis = std::conditional_t<alongY, AxisY, AxisX>;
     Bitset s;
     s.intersect(mCollidableSet, mMobileSet);
     forEachIndex(s, [this](int i) {
-        if constexpr (alongY) {
-            mObjects[i]->fixupY();
-        } else {
-            mObjects[i]->fixupX();
-        }
+        Axis::fixup(mObjects[i].get());
         mObjects[i]->resetSideLevels();
     });
-    forEachIndex(s, [this](int i) { AxisResolver<alongY>(*this).resolve(mObjects[i].get()); });
+    forEachIndex(s, [this](int i) { AxisResolver<Axis>(*this).resolve(mObjects[i].get()); });
     forEachIndex(s, [this](int i) { mObjects[i]->mFlags &= ~GameObject::PUSHED; });
 }
 
